The mail greeting cases of the setup checks all run inside one test and share one set of stored settings, so a case depends on what earlier ones left and cannot be run alone. The 554 case never checks that the result is a failure, and the refused and unresolvable cases do not ask for a reason. The tests that run TolvarTest also clear the caller's registry and runtime folder variables.

Please make each greeting case independent, close those gaps, restore the variables afterwards, and cover TolvarTest reporting a working mail server.

The weak spot is MailServerMustGreetWithA2xxReply. It holds seven cases in one body: no server set, a two-line 220 greeting, a 554 greeting, an unknown SmtpTls value, a silent server, a refusing port and a name that does not resolve. All of them read the same store through the fixture's roots, and each block writes over what the block before it stored. The scopes in braces only limit the servers' lifetime, not the lifetime of the settings.

That makes the order matter. The case with no server set works only because it comes first, before any SmtpIp is written. The SmtpTls case has to delete its value at the end, because otherwise the silent server after it would be judged with "ssl" still stored. If mail() throws in one block, the remaining blocks do not run at all. A test filter can also only pick the seven cases together, which is awkward when just one of them is being worked on.

The 554 case has a real hole as well. It compares mail().detail with the server's line and never looks at ok. Suppose the server sits on port 40025. The expected text is then "127.0.0.1:40025: 554 no service", and a CheckResult with exactly that detail but ok set to true passes the present check. The contract of checkMailServer is a 2xx greeting, so accepting a 5xx greeting is the very mistake this case should catch. With the result kept in a variable and ok checked first, the same faulty result fails on its first expectation.

The last two cases have a smaller gap. The refusing port and the .invalid name only require ok to be false. CheckResult documents detail as what was found or why the check failed, so an empty detail would leave an administrator with a bare NG line. I can safely require a non-empty detail there. I do not want to pin the wording, because these expectations give no text for it and the system's message probably differs between machines.

The other shared state is the process environment. Both tests that run TolvarTest on the temporary stores set TOLVAR_REGISTRY_DIR and TOLVAR_RUNTIME_DIR, run the program and then call unsetenv. That is a reset to nothing and not a restore. If the test process starts with TOLVAR_RUNTIME_DIR set to "/tmp/ci", the variable is missing after the first of these tests, and any later test in the same process works in a different environment. If the run throws between the two halves, the opposite happens: the variables keep pointing into a folder that TempDir has already removed.

For the environment I choose a small scope-bound class, ScopedVariable. Its constructor remembers the old value in a std::optional<std::string> and sets the new one, and its destructor either writes the old value back or unsets the variable. In the "/tmp/ci" example, the variable reads "/tmp/ci" again as soon as the run is over. The optional matters, because a variable that is set but empty differs from one that is absent, and both should come back as they were. The old value has to be copied, since setenv may invalidate the pointer that getenv returned.

I could save and restore by hand in both tests, but that would double the code and still miss the path where the run throws. A fixture method, runWithStores, holds the two variables and calls runTool, so the tests that need the temporary stores cannot forget one of them. It takes the program and its arguments separately, because one caller runs setpriv with TolvarTest as an argument and the others run TolvarTest directly. The return value is built before the variables are restored, and the child has ended by then, so the restore cannot affect the run.

For the mail cases I prefer one TEST_F per case. A SetUp that clears the settings would not help inside a single body, and clearing values between blocks by hand is what the SmtpTls case already does today. A fresh fixture gives each case its own TempDir and its own registry folder, so there is nothing to clean up and the deleteValue call can go. A parameterised test fits badly: the cases use different peers and time-outs and expect different things, so the table would need a field for nearly every case.

Splitting would repeat some setup, so a few helpers pay for themselves. setMailValue writes one named value under the TOLVAR key. useLoopbackMailServer points the settings to a port of 127.0.0.1 and returns the address text, which the greeting cases need for the expected detail. With port 40025 it returns "127.0.0.1:40025", and the two-line case then expects "127.0.0.1:40025: 220 ready", the same text as now. The existing setMailServer keeps its signature, because the login test uses "localhost" and the unresolvable case uses its own name.

The login setup is also written out twice, once for the STARTTLS server and once for the test that runs as another account. Both store SmtpTls, SmtpUser and SmtpPasswordFile and write a password file with mode 0600. setMailLogin does this in one place and returns the file's path, which the second test needs for its expected text. I leave SmtpCaFile out of the helper, because only the test with the TLS server has a certificate to trust. In the other-account test the call must stay ahead of the chown loop, because the store has to exist before its files change owner.

The login test keeps its two steps together. Replacing the password with a wrong one on the same server is a natural sequence, and messageCount at the end then covers both attempts. Calling setMailLogin a second time rewrites the same mode and user along with the new password, so only the password really changes. The password file keeps its restricted mode.

The program test mixes two subjects too: the options, and the report of a full run. I separate them so that a changed usage line and a broken check fail under different names. The report test keeps its present name and every expectation. It still starts from a fixture without a mail server, so its exit status of 1 and its NG mail line hold for the reason its comment gives.

There is also a missing case on that side. The full run without a mail server only shows the mail line as NG, and the other-account test expects NG as well, so nothing here shows that TolvarTest reports a working server from the store. A FakeMailServer with "220 ready" and the settings written through the fixture should give "OK  ﾒｰﾙｻｰﾊﾞ: 127.0.0.1:40025: 220 ready" for port 40025. Several processes may use one store at once, so the fixture can keep its store open meanwhile. I do not check the exit status there, because it also depends on whether the engine program lies beside TolvarTest, and that probably varies with the build.

What the tests must keep pinning is unchanged: the exact texts for the 220, 554 and "ssl" cases, the settings menu hint, "no greeting" and the 3 s limit with a 300 ms time-out. I take the elapsed time right after mail() returns, so the bound measures the check alone. ScopedVariable needs <optional>, and I also name <chrono>, <string> and <vector> directly, because the code uses them itself and should not lean on other headers for them.

@@ -11,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/tools/setup_checks.h"
 #include "tests/support/temp_dir.h"
@@ -31,13 +35,58 @@
 // A mail server that says its greeting (or nothing) to the first client.
 using FakeMailServer = tolvar::testing::OneShotServer;
 
+// Sets an environment variable while it lives; afterwards the variable is as it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // dir is declared before roots, so roots is built after the folder exists and destroyed before the
 // folder is removed.
 class SetupChecks : public ::testing::Test {
 protected:
+    void setMailValue(const char* name, const std::string& text) {
+        roots.localMachine().setString("SOFTWARE\\TARN\\TOLVAR", name, text);
+    }
     void setMailServer(const std::string& host, const std::string& port) {
-        roots.localMachine().setString("SOFTWARE\\TARN\\TOLVAR", "SmtpIp", host);
-        roots.localMachine().setString("SOFTWARE\\TARN\\TOLVAR", "SmtpPort", port);
+        setMailValue("SmtpIp", host);
+        setMailValue("SmtpPort", port);
+    }
+    // Returns the address as the check's detail names it.
+    std::string useLoopbackMailServer(int port) {
+        setMailServer("127.0.0.1", std::to_string(port));
+        return "127.0.0.1:" + std::to_string(port);
+    }
+    // A login over STARTTLS, its password in a file for the owner alone; returns the file's path.
+    std::string setMailLogin(const std::string& password) {
+        const std::string file = dir.file("pass");
+        ::tolvar::testing::writeBytes(file, password + "\n");
+        ::chmod(file.c_str(), 0600);
+        setMailValue("SmtpTls", "starttls");
+        setMailValue("SmtpUser", "tim");
+        setMailValue("SmtpPasswordFile", file);
+        return file;
+    }
+    // Runs a program that finds its registry and runtime folders in the TempDir.
+    ::tolvar::testing::ToolResult runWithStores(const std::string& program, const std::vector<std::string>& args = {}) {
+        const ScopedVariable registry("TOLVAR_REGISTRY_DIR", dir.file("registry"));
+        const ScopedVariable runtime("TOLVAR_RUNTIME_DIR", dir.file("runtime"));
+        return ::tolvar::testing::runTool(program, args);
     }
     // The default time-out is 5 s; the silent-server case passes a shorter one.
     CheckResult mail(std::chrono::milliseconds timeout = 5s) { return checkMailServer(roots.localMachine(), timeout); }
@@ -133,75 +182,82 @@
     EXPECT_TRUE(checkEngine(appPath).ok);
 }
 
+// Each case of the greeting is a test of its own, on settings that no other case has touched.
+TEST_F(SetupChecks, MailServerNotSetPointsToTheSettingsMenu) {
+    const CheckResult result = mail();
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.detail.find("ﾒｰﾙｻｰﾊﾞ設定"), std::string::npos) << result.detail;
+}
+
 TEST_F(SetupChecks, MailServerMustGreetWithA2xxReply) {
-    // No SmtpIp is set yet, so the check fails and points to the settings menu.
-    EXPECT_FALSE(mail().ok);  // none set
-    EXPECT_NE(mail().detail.find("ﾒｰﾙｻｰﾊﾞ設定"), std::string::npos);
-    {
-        // For a two-line greeting, the continuation line is skipped and the detail ends with the
-        // last line, "220 ready".
-        FakeMailServer server("220-mail.example.jp ESMTP\r\n220 ready\r\n", "");
-        setMailServer("127.0.0.1", std::to_string(server.port()));
-        const CheckResult result = mail();
-        EXPECT_TRUE(result.ok) << result.detail;
-        EXPECT_EQ(result.detail, "127.0.0.1:" + std::to_string(server.port()) + ": 220 ready");
-    }
-    {
-        FakeMailServer server("554 no service\r\n", "");
-        setMailServer("127.0.0.1", std::to_string(server.port()));
-        // A 5xx greeting fails, with the server's line as the detail.
-        EXPECT_EQ(mail().detail, "127.0.0.1:" + std::to_string(server.port()) + ": 554 no service");
-    }
-    {
-        // A server that greets is no use while the engines send nothing: they take no mode from this text.
-        FakeMailServer server("220 ready\r\n", "");
-        setMailServer("127.0.0.1", std::to_string(server.port()));
-        // SmtpTls "ssl" is rejected before any connection, with the text naming the accepted
-        // modes.
-        roots.localMachine().setString("SOFTWARE\\TARN\\TOLVAR", "SmtpTls", "ssl");
-        const CheckResult result = mail();
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.detail, "SmtpTls \"ssl\" names no protection: none, starttls or implicit");
-        roots.localMachine().deleteValue("SOFTWARE\\TARN\\TOLVAR", "SmtpTls");
-    }
-    {
-        FakeMailServer silent("", "");
-        setMailServer("127.0.0.1", std::to_string(silent.port()));
-        const auto started = std::chrono::steady_clock::now();
-        // A silent server with 300 ms must give its result well within 3 s, so the deadline bounds
-        // the read.
-        const CheckResult result = mail(300ms);
-        EXPECT_FALSE(result.ok);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-        EXPECT_NE(result.detail.find("no greeting"), std::string::npos) << result.detail;
-    }
-    {
-        // A refused connection fails the check.
-        const tolvar::testing::RefusingPort refusing;
-        setMailServer("127.0.0.1", std::to_string(refusing.port()));
-        EXPECT_FALSE(mail().ok);
-    }
+    // For a two-line greeting, the continuation line is skipped and the detail ends with the
+    // last line, "220 ready".
+    FakeMailServer server("220-mail.example.jp ESMTP\r\n220 ready\r\n", "");
+    const std::string address = useLoopbackMailServer(server.port());
+    const CheckResult result = mail();
+    EXPECT_TRUE(result.ok) << result.detail;
+    EXPECT_EQ(result.detail, address + ": 220 ready");
+}
+
+TEST_F(SetupChecks, MailServerGreetingWithA5xxReplyFails) {
+    FakeMailServer server("554 no service\r\n", "");
+    const std::string address = useLoopbackMailServer(server.port());
+    const CheckResult result = mail();
+    EXPECT_FALSE(result.ok);
+    // The server's own line is the detail.
+    EXPECT_EQ(result.detail, address + ": 554 no service");
+}
+
+// A server that greets is no use while the engines send nothing: they take no mode from this text.
+TEST_F(SetupChecks, MailServerWithAnUnknownProtectionFails) {
+    FakeMailServer server("220 ready\r\n", "");
+    useLoopbackMailServer(server.port());
+    // SmtpTls "ssl" is rejected before any connection, with the text naming the accepted modes.
+    setMailValue("SmtpTls", "ssl");
+    const CheckResult result = mail();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.detail, "SmtpTls \"ssl\" names no protection: none, starttls or implicit");
+}
+
+TEST_F(SetupChecks, MailServerThatSaysNothingFailsInTime) {
+    FakeMailServer silent("", "");
+    useLoopbackMailServer(silent.port());
+    const auto started = std::chrono::steady_clock::now();
+    const CheckResult result = mail(300ms);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(result.ok);
+    // With 300 ms the result must come well within 3 s, so the deadline bounds the read.
+    EXPECT_LT(took, 3s);
+    EXPECT_NE(result.detail.find("no greeting"), std::string::npos) << result.detail;
+}
+
+TEST_F(SetupChecks, MailServerRefusingTheConnectionFails) {
+    const tolvar::testing::RefusingPort refusing;
+    useLoopbackMailServer(refusing.port());
+    const CheckResult result = mail();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.detail.empty()) << "the line says why";
+}
+
+TEST_F(SetupChecks, MailServerWhoseNameDoesNotResolveFails) {
     // Names under .invalid never resolve, so getaddrinfo fails.
     setMailServer("no-such-host.invalid", "25");
-    EXPECT_FALSE(mail().ok);
+    const CheckResult result = mail();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.detail.empty()) << "the line says why";
 }
 
 TEST_F(SetupChecks, MailServerWithAUserMustTakeTheLoginOverTls) {
     tolvar::testing::SmtpTestServer server(MAIL_TEST_SCRIPTS, "smtp", {"--tls", "starttls"});
     setMailServer("localhost", std::to_string(server.port()));
-    auto& registry = roots.localMachine();
-    registry.setString("SOFTWARE\\TARN\\TOLVAR", "SmtpTls", "starttls");
-    registry.setString("SOFTWARE\\TARN\\TOLVAR", "SmtpUser", "tim");
     // The CA file lets the STARTTLS handshake trust the test server's certificate.
-    registry.setString("SOFTWARE\\TARN\\TOLVAR", "SmtpCaFile", server.certificatePath());
-    registry.setString("SOFTWARE\\TARN\\TOLVAR", "SmtpPasswordFile", dir.file("pass"));
-    ::tolvar::testing::writeBytes(dir.file("pass"), "tanstaaftanstaaf\n");
-    ::chmod(dir.file("pass").c_str(), 0600);
+    setMailValue("SmtpCaFile", server.certificatePath());
+    setMailLogin("tanstaaftanstaaf");
     const CheckResult ok = mail();
     EXPECT_TRUE(ok.ok) << ok.detail;
     EXPECT_EQ(ok.detail, "localhost:" + std::to_string(server.port()) + ": logged in as tim");
 
-    ::tolvar::testing::writeBytes(dir.file("pass"), "wrong\n");
+    setMailLogin("wrong");
     const CheckResult refused = mail();
     EXPECT_FALSE(refused.ok);
     // A wrong password gets a 535 refusal. messageCount 0 shows that logging in sends no mail.
@@ -217,15 +273,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the check as another account";
     constexpr uid_t kNobody = 65534;
     ::chmod(dir.path().c_str(), 0755);
-    const std::string pass = dir.file("pass");
-    ::tolvar::testing::writeBytes(pass, "tanstaaftanstaaf\n");
-    ::chmod(pass.c_str(), 0600);  // root's, as the engine's account's would be
+    const std::string pass = setMailLogin("tanstaaftanstaaf");  // root's, as the engine's account's would be
     FakeMailServer server("220 ready\r\n", "");
-    setMailServer("127.0.0.1", std::to_string(server.port()));
-    auto& registry = roots.localMachine();
-    registry.setString("SOFTWARE\\TARN\\TOLVAR", "SmtpTls", "starttls");
-    registry.setString("SOFTWARE\\TARN\\TOLVAR", "SmtpUser", "tim");
-    registry.setString("SOFTWARE\\TARN\\TOLVAR", "SmtpPasswordFile", pass);
+    useLoopbackMailServer(server.port());
     std::filesystem::create_directories(dir.file("runtime"));
     // The registry and runtime folders and their entries go to uid 65534 so the subprocess can
     // open its stores.
@@ -235,14 +285,10 @@
             ASSERT_EQ(::chown(entry.path().c_str(), kNobody, kNobody), 0);
     }
 
-    ::setenv("TOLVAR_REGISTRY_DIR", dir.file("registry").c_str(), 1);
-    ::setenv("TOLVAR_RUNTIME_DIR", dir.file("runtime").c_str(), 1);
     // setpriv runs TolvarTest as uid and gid 65534 with no supplementary groups; the variables
     // point it at the temporary stores.
-    const auto run = ::tolvar::testing::runTool(
-        "setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", TOLVAR_TEST_PROGRAM});
-    ::unsetenv("TOLVAR_REGISTRY_DIR");
-    ::unsetenv("TOLVAR_RUNTIME_DIR");
+    const auto run =
+        runWithStores("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", TOLVAR_TEST_PROGRAM});
     // The advice names the canonical program path, so the expected text is built from it.
     const std::string program = std::filesystem::canonical(TOLVAR_TEST_PROGRAM).string();
     EXPECT_NE(run.out.find("NG  ﾒｰﾙｻｰﾊﾞ: 127.0.0.1:" + std::to_string(server.port()) +
@@ -256,7 +302,7 @@
     EXPECT_EQ(run.exitStatus, 1);
 }
 
-TEST_F(SetupChecks, ProgramReportsEveryCheckAndFailsWhenOneFails) {
+TEST_F(SetupChecks, ProgramAnswersItsOptionsAndRefusesAnUnknownOne) {
     using ::tolvar::testing::runTool;
     EXPECT_EQ(runTool(TOLVAR_TEST_PROGRAM, {"--help"}).exitStatus, 0);
     EXPECT_NE(runTool(TOLVAR_TEST_PROGRAM, {"--help"}).out.find("else ~/.local/state/tolvar/run"), std::string::npos);
@@ -265,12 +311,10 @@
     // An unknown option exits with 2 and prints the usage line on stderr.
     EXPECT_EQ(bad.exitStatus, 2);
     EXPECT_EQ(bad.err, "usage: TolvarTest [--window]\n");
-
-    ::setenv("TOLVAR_REGISTRY_DIR", dir.file("registry").c_str(), 1);
-    ::setenv("TOLVAR_RUNTIME_DIR", dir.file("runtime").c_str(), 1);
-    const auto run = runTool(TOLVAR_TEST_PROGRAM, {});
-    ::unsetenv("TOLVAR_REGISTRY_DIR");
-    ::unsetenv("TOLVAR_RUNTIME_DIR");
+}
+
+TEST_F(SetupChecks, ProgramReportsEveryCheckAndFailsWhenOneFails) {
+    const auto run = runWithStores(TOLVAR_TEST_PROGRAM);
     // The run exits with 1 because no mail server is set, while the registry, supervisor and
     // channel checks pass.
     EXPECT_EQ(run.exitStatus, 1);  // no mail server set
@@ -282,5 +326,13 @@
     EXPECT_NE(run.out.find("監視ﾌﾟﾛｸﾞﾗﾑ: "), std::string::npos) << run.out;
 }
 
+TEST_F(SetupChecks, ProgramReportsTheMailServerOfTheStore) {
+    FakeMailServer server("220 ready\r\n", "");
+    const std::string address = useLoopbackMailServer(server.port());
+    const auto run = runWithStores(TOLVAR_TEST_PROGRAM);
+    // The exit status is left out: it also depends on the engine beside the program.
+    EXPECT_NE(run.out.find("OK  ﾒｰﾙｻｰﾊﾞ: " + address + ": 220 ready\n"), std::string::npos) << run.out << run.err;
+}
+
 }  // namespace
 }  // namespace tolvar::console
